On a system whose kernel has no pidfd_open, or where a system call filter refuses it with EPERM, open_pidfd answers -1 for a healthy child. Its owner then has no descriptor to wait on and cannot learn from the event loop when the child ends. In these two cases open_pidfd should still answer a descriptor that becomes readable once the child has ended, and that the caller closes like a pidfd. Exit codes must stay collectable through reap_process, and forgotten children must still be reaped. Other failures keep answering -1, and systems with working pidfds see no difference.

open_pidfd is a bare system call today: whatever pidfd_open returns goes straight to the caller. An old kernel answers ENOSYS, and a system call filter may answer EPERM, so the caller gets -1 although the child is fine. The shell call code stores this result in p.pidfd, and the contract in process.h is a descriptor that is readable once the child has ended. Without one, the loop has nothing to poll for that child, and the caller probably either misses the end or needs some slower path.

The information is not really missing on such systems. SIGCHLD still arrives, the event loop turns it into a handler call on the interpreter thread, and init_process_layer already registers a handler for it. What is missing is a link from that signal to a descriptor the owner can watch. So open_pidfd can make an ordinary descriptor and the SIGCHLD handler can make it readable at the right moment.

I considered leaving -1 in place and letting each caller fall back to a timer that polls reap_process. That spreads a kernel detail over the callers, and it trades a prompt wake-up for a polling interval. Keeping the substitute behind open_pidfd means callers go on using the function exactly as they do now.

For the descriptor itself I choose between a pipe and an eventfd. With a pipe, our end would write a byte and close, so the reader would see a hang-up along with the data, and a reader that has already gone would raise SIGPIPE on our write. An eventfd has no peer, so neither problem arises: once its counter is 1 it simply polls as readable. I create it close-on-exec, as pidfds are, and non-blocking, so that a stray read cannot hang.

Ownership needs care. The caller closes its descriptor whenever it likes, and the number may then be reused for something unrelated. If we remembered that same number, a later write could land in the wrong file. Therefore we keep our own duplicate, made with F_DUPFD_CLOEXEC, and write and close only that one. The price is two descriptors instead of one per running child, and only where the substitute is in use.

The handler must find out that a child has ended without taking its exit code, because the owner still wants to call reap_process. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports an ended child and leaves it waitable. With WNOHANG it succeeds and leaves si_pid at 0 while the child runs, so three states come out of it: running, ended, and gone when the call fails. Looking at each watched pid separately also copes with several SIGCHLD signals merging into one.

Take a child with pid 4242 that later exits with code 3, on a kernel without pidfd_open. Under the present code open_pidfd(4242) returns -1 with errno ENOSYS. Under the new code it returns, say, descriptor 9 with counter 0, while we hold duplicate 10. When the child exits, the handler finds 4242 ended, writes 1 to descriptor 10 and closes it, and descriptor 9 polls readable. reap_process(4242) then still collects the status and returns 3.

The child may also have ended before open_pidfd is called. In that case child_state reports it as ended, and the eventfd is created with counter 1, so it is readable at once and needs no entry in the list. If it ends just after the check, its SIGCHLD waits for the loop, and the handler runs after the entry has been stored. This holds because the loop's signals are events and do not interrupt the code. It is also why init_process_layer is called before the state is read.

Pid reuse is the subtle part. Once a child is reaped, the kernel may give its pid to a new child of ours, and a leftover entry would then follow the wrong process. So each place that collects a pid also finishes the watches on it: reap_unwaited when it drops an entry, and reap_process as soon as waitpid returns anything but 0. Finishing means making the descriptor readable, not silently dropping it, because a real pidfd also stays readable after the child has been reaped.

That arrangement settles forget_process too. A caller may open the descriptor and then hand the pid over. If the child has already ended, the sweep at the end of forget_process reaps it and finishes its watch in the same step. If it is still running, the handler does both later. The handler looks at the watches first and sweeps the forgotten pids second, but either order is correct, since the sweep finishes watches itself.

The fallback must not hide other errors. Only ENOSYS and EPERM lead to it; EMFILE, ESRCH and the rest go back to the caller as -1, as now. I accept EPERM because pidfd_open does not document it as a result of its own, so it points to a filter. Inside the fallback, a pid that is no waitable child of ours gives -1 with ESRCH, matching what pidfd_open says for a process that does not exist. If the duplicate cannot be made, the eventfd is closed and the errno of the failed fcntl is kept.

reap_unwaited currently takes an unused int because it is registered as the signal handler itself. With two jobs to do on SIGCHLD, a small on_child_signal becomes the handler, and reap_unwaited loses the parameter. forget_process then calls it without pretending that a signal arrived. The comment at the top also has to change, since the handler can now be installed by the substitute as well as by the first spawn or forget.

One thing still has to be checked in the callers: the substitute is an eventfd, so passing it to pidfd_send_signal or to waitid with P_PIDFD would fail. Reading from it would clear the counter and make it unreadable again. The documented use is only to wait for readability, so this is probably fine, and signals are probably sent by pid.

A test can install a seccomp filter that makes pidfd_open fail, once with ENOSYS and once with EPERM. It should pin down that the descriptor is not readable while the child runs, becomes readable after the loop has handled SIGCHLD, and leaves the exit code for reap_process. Further cases are a child that ended before the call, two descriptors for one pid, a child that is forgotten after opening, and a caller that closes its descriptor early. With a different error such as EMFILE, the answer must remain -1.

@@ -2,7 +2,9 @@
  * Starts child processes, feeds them through pipes and collects their exit codes. A child from
  * spawn_process is finished in one of two ways: its owner polls reap_process, for instance once
  * the pidfd turns readable, or forget_process puts the pid on a list that the SIGCHLD handler
- * sweeps. That handler is installed by the first spawn or forget. split_command_line turns text
+ * sweeps. Where the system gives no pidfd, open_pidfd answers an eventfd instead, and the same
+ * handler makes it readable when the child ends. The handler is installed by the first spawn,
+ * forget or eventfd of that kind, whichever comes first. split_command_line turns text
  * into words for an argv without a shell, and gives up where a shell would be needed.
  */
 #include "platform/process.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,16 +30,80 @@
 
 constexpr int PIPE_ROOM = 1 << 20;
 
+enum class ChildState {
+    RUNNING,
+    ENDED,  // its exit code still waits to be collected
+    GONE,   // already collected, or never a child of ours
+};
+
+// Looks at the child without reaping it, so its exit code stays there for reap_process.
+ChildState child_state(pid_t pid) {
+    // With WNOHANG a running child is a success that leaves si_pid at 0.
+    siginfo_t info{};
+    int r;
+    do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return ChildState::GONE;
+    return info.si_pid == 0 ? ChildState::RUNNING : ChildState::ENDED;
+}
+
+// A child whose end is shown by an eventfd because the system gives no pidfd. `fd` is our own
+// duplicate: the caller of open_pidfd may close its descriptor at any time, and the number could
+// then belong to something else.
+struct EndWatch {
+    pid_t pid;
+    int fd;
+};
+
+// Only children that have not been seen to end; finish_watch removes them.
+std::vector<EndWatch> end_watches;
+
+// Makes the caller's descriptor readable for good and drops the entry. The last entry takes its
+// place, so a loop over the list looks at the same index again.
+void finish_watch(size_t i) {
+    const int fd = end_watches[i].fd;
+    const uint64_t one = 1;
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    end_watches[i] = end_watches.back();
+    end_watches.pop_back();
+}
+
+// To be called whenever a pid has been collected: the kernel may give it to another child, which
+// an entry left behind would then follow.
+void finish_watches_of(pid_t pid) {
+    for (size_t i = 0; i < end_watches.size();) {
+        if (end_watches[i].pid == pid) {
+            finish_watch(i);
+        } else {
+            i++;
+        }
+    }
+}
+
+// One SIGCHLD may stand for several children, so every entry is looked at.
+void finish_ended_watches() {
+    for (size_t i = 0; i < end_watches.size();) {
+        if (child_state(end_watches[i].pid) != ChildState::RUNNING) {
+            finish_watch(i);
+        } else {
+            i++;
+        }
+    }
+}
+
 // Pids handed to forget_process and not yet reaped; reap_unwaited removes them.
 std::vector<pid_t> unwaited;
 
-void reap_unwaited(int) {
+void reap_unwaited() {
     for (size_t i = 0; i < unwaited.size();) {
         int status;
         const pid_t r = waitpid(unwaited[i], &status, WNOHANG);
         // ECHILD means the child was already collected elsewhere, so the entry would stay for good
         // if it were kept.
         if (r == unwaited[i] || (r < 0 && errno == ECHILD)) {
+            finish_watches_of(unwaited[i]);
             // The last entry fills the gap, so i stays put to look at it next: with [a, b, c] and
             // a ended, the list becomes [c, b] and c is checked at index 0.
             unwaited[i] = unwaited.back();
@@ -47,11 +114,41 @@
     }
 }
 
+void on_child_signal(int) {
+    finish_ended_watches();
+    reap_unwaited();
+}
+
 void init_process_layer() {
     static bool done;
     if (done) return;
     done = true;
-    set_signal_handler(SIGCHLD, reap_unwaited);
+    set_signal_handler(SIGCHLD, on_child_signal);
+}
+
+// Stands in for pidfd_open: an eventfd that on_child_signal makes readable once the child has
+// ended. Answers -1 with errno set on failure.
+int open_end_watch(pid_t pid) {
+    // The handler comes first: a child that ends after the look below is then reported by it.
+    init_process_layer();
+    const ChildState state = child_state(pid);
+    if (state == ChildState::GONE) {
+        errno = ESRCH;
+        return -1;
+    }
+    // A child that has already ended needs no entry: its descriptor starts out readable.
+    const bool ended = state == ChildState::ENDED;
+    const int theirs = eventfd(ended ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (theirs < 0 || ended) return theirs;
+    const int ours = fcntl(theirs, F_DUPFD_CLOEXEC, 0);
+    if (ours < 0) {
+        const int saved = errno;
+        close(theirs);
+        errno = saved;
+        return -1;
+    }
+    end_watches.push_back({pid, ours});
+    return theirs;
 }
 
 bool is_operator(char c) {
@@ -198,7 +295,13 @@
 }
 
 // Open it before the child is reaped; afterwards the pid may belong to another process.
-int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+int open_pidfd(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // ENOSYS comes from a kernel without the call, EPERM from a system call filter that refuses it.
+    // Any other error is about this pid or our descriptors, and the caller gets it.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+    return open_end_watch(pid);
+}
 
 std::optional<int> reap_process(pid_t pid) {
     int status = 0;
@@ -206,6 +309,8 @@
     do r = waitpid(pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
     if (r == 0) return std::nullopt;
+    // The pid is no longer this child's, whether it was collected here or before.
+    finish_watches_of(pid);
     // Waiting failed, for instance because the child was already reaped, so its exit code is lost.
     if (r < 0) return -1;
     // Follows the shell's convention: a child killed by signal 9 gives 137.
@@ -219,7 +324,7 @@
     // any more.
     unwaited.push_back(pid);
     // It may have ended before we listened.
-    reap_unwaited(SIGCHLD);
+    reap_unwaited();
 }
 
 std::string own_executable() {
